When the sheet is saved as a .hp file, a station in column A typed as text such as K12+235.5 is written as 0, and nobody is told. The control station lands in the wrong place, and the slopes around it are then read from the wrong stretch.

Station text that begins with K or k, in half- or full-width characters, should be saved as the station it names. If such text is not a valid station, the command should stop before asking for a file name, say which rows are wrong, and write nothing. Cells without the K should be read as they are today.

The save command turns all three columns into numbers in the same way. Its `read` lambda passes the text of a cell to `LeadingNumber`, and the results for columns 0, 1 and 2 go straight into `controls`. `LeadingNumber` returns the longest leading number of a text, or 0 when the text does not begin with one. For the left and right values that is a tolerable rule. For a station it is not, because the usual written form of a station begins with a letter.

Take a sheet whose column A holds 100, the text K0+200 and 300. Under the present lines the second cell gives 0, since K is not part of a number, so the controls get the stations 100, 0 and 300. The command then goes on to the file prompt as if all were well. Nothing on that path can notice the problem, because 0 is also a perfectly good station.

The damage shows later and elsewhere. Segments run between consecutive control lines, so this file describes one stretch from 100 to 0 and another from 0 to 300. A station of 150 then probably falls into the second stretch and gets an interpolated value that looks plausible, where it should lie between 100 and 200. A wrong number without an error is worse than a refusal, so the save command is the right place to act.

The program already has the conversion I need. `TypedStation` takes a station typed as a number or as its K text and returns nothing for anything else. With it, K0+200 becomes 200 and K12+235.5 becomes 12235.5. Writing a second reader for the kilometre form here would only risk a different idea of what a valid station is.

I do not want to send every cell in column A through `TypedStation`, though. It is strict, whereas `LeadingNumber` is lenient: a cell such as "100 m" gives 100 today and has to keep doing so. A heading without a leading K gives 0 today, and that also stays. So the new `SheetStation` first asks whether the text begins with K or k. Only then does the strict rule apply, and all other text still goes to `LeadingNumber` unaltered.

Full-width input deserves a thought, because the prompts are Chinese and an input method in full-width mode produces Ｋ１２＋２３５．５. I fold the text with `FoldFullWidth` and trim it before looking at the first character, which matches how the program's text files are read. The folded copy serves only the K form. Text without a K is passed to `LeadingNumber` exactly as the cell gave it, so its result cannot shift because of the folding.

That leaves text which begins with K but is not a station, for example K12+abc. Falling back to `LeadingNumber` would bring the silent 0 back in precisely the case where the user clearly meant a station. `SheetStation` therefore returns an empty optional, and the command must decide what to do with it. Skipping the row would be just as bad, because the neighbouring controls would then be joined into one long segment.

I considered asking the user whether to save anyway, since `MessageButtons` has a YesNo choice. There is no sensible file behind a Yes: either the row is missing or its station is invented. So I refuse, with the title 失败 and the outcome `CommandOutcome::Stopped`, which already stands for a command that stopped at a message or a refusal. The check comes before `GetSaveAsFilename`, so the user does not choose a name for a file that will not be written.

The message has to lead the user to the cells. Stopping at the first bad row would force one attempt per mistake, so reading continues and every bad row is recorded. The row number is `top + r`, because each block starts at row `top` and `r` counts from 0 inside it. That gives the true sheet row in later blocks as well: with 512 rows per block, `r` equal to 0 in the second block is row 513.

A column filled with a wrong pattern could yield hundreds of bad rows, and listing each one would make the box unreadable. I therefore collect consecutive rows into runs. Rows 3, 4, 5 and 9 appear as 3-5、9. Since rows arrive in ascending order, it is enough to compare the new row with the end of the last run. This also works across a block boundary, because the record lives outside the block loop.

Runs alone do not bound the length, since every second row may be wrong. `kMaxListedRuns` limits the list to 8 runs, and beyond that the message gives the total number of rows. If rows 1, 3, 5 and so on up to 39 are bad, the list shows 1 to 15 in odd numbers followed by 等共20. The user sees where to begin and how much there is to mend. A second line of the message shows the two accepted forms.

With the new lines the first example gives the stations 100, 200 and 300, and the prompt follows as before. If the second cell holds K0+abc instead, the box says A列第2行的桩号无法识别，文件未保存！ and the command ends with `Stopped`. A sheet without any K text leaves `unread.Runs` empty, so it takes the same path to the prompt with the same controls.

An empty A cell still ends the reading before `SheetStation` is called, so bad text below it is neither read nor reported. That fits the rule that the table ends there. Host failures keep their handling too, because the new code sits inside the existing `try` and adds no port call except the message box. The loader of .hp files needs nothing, since a saved station is an ordinary number whichever way it was typed.

A test should save a sheet that mixes 100, K0+200 and a full-width station, and compare the written text with the plain numbers. A second should place bad K texts in rows 3, 4, 5 and 9 and expect `Stopped`, the row list 3-5、9 and no file prompt. A third needs more than 8 separate runs to pin the total. It is also worth pinning that "100 m" still gives 100 and that a bad row past 512 is named by its sheet row.

@@ -19,8 +19,22 @@
 
 // Rows fetched per host call when the save command reads the sheet.
 constexpr int kReadBlockRows = 512;
+// Runs of rows the message about unreadable stations lists; past this many it gives the number of
+// rows instead of the rest.
+constexpr size_t kMaxListedRuns = 8;
 // A workbook names a handful of files; past this many the cache starts again.
 constexpr size_t kMaxCachedFiles = 64;
+
+// The station in a cell of column A. Text that begins with K or k must be a whole station, such as
+// K12+235.5 -> 12235.5, and gives nothing when it is not. Any other text gives its leading number,
+// 0 when it does not begin with one.
+std::optional<double> SheetStation(std::string_view text) {
+  // Folded to half-width as the text files are, so that a station typed in full-width characters is
+  // recognized too.
+  const std::string folded = Trimmed(Utf16ToUtf8(FoldFullWidth(Utf8ToUtf16(text))));
+  if (folded.starts_with('K') || folded.starts_with('k')) return TypedStation(folded);
+  return LeadingNumber(text);
+}
 
 // A control line needs at least three fields, each a strict number; fields past the third are
 // ignored.
@@ -32,6 +46,43 @@
   std::optional<double> right = StrictNumber(fields[2]);
   if (!station || !left || !right) return std::nullopt;
   return SlopeControl{*station, *left, *right};
+}
+
+// Consecutive rows of the sheet, both ends included.
+struct RowRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The rows whose station cannot be read, in ascending order.
+struct UnreadStations {
+  std::vector<RowRun> Runs;
+  int Count = 0;  // rows in all the runs together
+};
+
+// Adds a row below those already held: it extends the last run when it follows directly, else it
+// starts a new one.
+void AddUnreadRow(UnreadStations& unread, int row) {
+  ++unread.Count;
+  if (!unread.Runs.empty() && unread.Runs.back().Last + 1 == row) {
+    unread.Runs.back().Last = row;
+  } else {
+    unread.Runs.push_back({row, row});
+  }
+}
+
+// The message for at least one unreadable row. Rows 3, 4, 5 and 9 are listed as "3-5、9"; when
+// there are more than kMaxListedRuns runs, the number of all the rows follows the listed ones.
+std::string UnreadStationsText(const UnreadStations& unread) {
+  std::string rows;
+  for (size_t i = 0; i < unread.Runs.size() && i < kMaxListedRuns; ++i) {
+    const RowRun& run = unread.Runs[i];
+    if (i > 0) rows += "、";
+    rows += std::to_string(run.First);
+    if (run.Last > run.First) rows += "-" + std::to_string(run.Last);
+  }
+  if (unread.Runs.size() > kMaxListedRuns) rows += "等共" + std::to_string(unread.Count);
+  return "A列第" + rows + "行的桩号无法识别，文件未保存！\r\n请输入数字（如12235.5）或K12+235.5形式的桩号。";
 }
 
 // The segment index is found on the left table only, which holds because both sides are
@@ -134,6 +185,7 @@
   try {
     Worksheet& sheet = host.ActiveSheet();
     std::vector<SlopeControl> controls;
+    UnreadStations unread;
     bool ended = false;
     const int rows = sheet.RowCount();
     // The last block is clipped to the sheet's rows, and ended stops the outer loop at the first
@@ -145,9 +197,21 @@
           ended = true;
           break;
         }
+        const std::optional<double> station = SheetStation(block.At(r, 0).AsText());
+        if (!station) {
+          // Reading goes on, so that one message covers all the rows to correct.
+          AddUnreadRow(unread, top + r);
+          continue;
+        }
         auto read = [&](int c) { return LeadingNumber(block.At(r, c).AsText()); };
-        controls.push_back({read(0), read(1), read(2)});
+        controls.push_back({*station, read(1), read(2)});
       }
+    }
+    // Refused before the user is asked for a name: without these rows the segments beside them
+    // would run between the wrong stations.
+    if (!unread.Runs.empty()) {
+      context.ui.MessageBox(UnreadStationsText(unread), "失败", MessageButtons::Ok, MessageIcon::None);
+      return CommandOutcome::Stopped;
     }
     std::optional<std::string> path =
         context.ui.GetSaveAsFilename(context.shell.ModuleFolder(), "横坡文件(*.hp),*.hp", "保存横坡文件");
